The import of day yields from CSV ignores a Pac column. A logger export that names one for an inverter loses the figure, and the imported days show no maximum AC power although the file gives it. The long, per-device lines should bring that value in as the day's maximum power, together with the yield. A day that already has a yield must keep it, but should gain the maximum if it has none. Files without a Pac column must import as they do now. Pac values outside the field's range should be limited and noted as yields are.

The long-line loop of the import walks the columns of the header and acts on three kinds of cell: the date, the inverter position and CsvDaySum. Everything else falls into the default branch, which does nothing. A Pac cell has a kind of its own, CsvPac, but the loop has no case for it, so the value is read past. dayRecord fills the time stamp, the date parts and eday, and leaves pacMax at 0, which in this model means that there is no value.

The record has a natural place for the figure. A day line holds one Pac value per device and day, and the only power field in DayData is pacMax, in W. The day history format pairs the same two numbers, day yield and maximum AC power. I therefore read Pac in a day file as the maximum of the day. That meaning is inferred from the shape of the data, since the column name alone does not say it.

The loop already works in groups: an inverter cell stores the previous group and opens a new one, and the call after the loop stores the last group. I add a pacMax variable beside eday and pass both to storeDay at those two points. Storing the power directly when its cell is met would be shorter, but the device's record may not exist yet at that moment. Creating it early with a yield of 0 would also make storeDay replace the whole record, and lose the power, when the group closes with a non-zero yield. With the value held until the group closes, the column order inside a group does not matter.

pacMax has to be reset when a new inverter cell arrives, directly after the previous group is stored. Otherwise, a header that names Pac for the first inverter but not for the second would give the second device the first one's maximum. eday has no such reset today, so a group without a DaySum column inherits the previous yield. That is a separate matter and would change results for existing files, so I leave it alone.

Take the columns date, WR, Pac, DaySum and the line "01.02.13;0;3980;12345", with no record yet for that day on device 0. Today the import creates a record with eday 12345 and pacMax 0, and 3980 is dropped. With the new case, the record gets eday 12345 and pacMax 3980.

The more interesting case is a day that is already there. storeDay replaces a record only when its eday is 0 and the new one is not, and otherwise leaves it untouched. If I only extended the record that storeDay creates, installations whose days came from an earlier import of the same file would never receive the maximum, because their yields are already set. So I add a third branch: when the stored pacMax is 0 and the line brings a non-zero one, only that field is filled. With a stored eday of 12000 and pacMax of 0, the line above changes nothing today. Afterwards, eday is still 12000 and pacMax is 3980. A stored maximum of 4100 beside that yield stays 4100, and a second import of the file finds nothing left to fill.

The branch for a record without a yield keeps its present meaning and replaces the whole record. It now writes the line's maximum as well, or 0 when the file has no Pac column, which is what it writes today. I considered carrying an old maximum over in that case, but that would alter results for files that have nothing to do with this feature.

For reading the cell I use leadingUnsigned with the same clamped flag as the yield. A negative Pac becomes 0 and a value beyond 32 bits becomes the largest one, and either sets the flag. The line is then noted once as ValueClamped, even if both its yield and its power were limited. This is a visible difference: a file with a negative Pac cell now produces a note in the load summary, where the cell was ignored before. That seems right, since the value is now used.

dayRecord takes the maximum as a parameter with a default of 0. The short lines share an installation total out over the inverters and carry no power figure. Their call probably needs no attention, because the default gives the same record as before. storeDay, on the other hand, gets no default, so neither of its two calls can forget the value.

A test should pin down a fresh day with Pac before DaySum and with Pac after it, expecting the same record both times. It should also cover a stored yield without a maximum, a stored yield with one, and two inverters where only the first has a Pac column, which shows the reset. A negative Pac should give pacMax 0 and one ValueClamped note. A file without the column should still leave pacMax at 0 on new days.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes day yields as semicolon-separated text. Import first needs a header line that
  * assigns a meaning to each column and matches the installation's inverters; after that, long
- * lines are stored device by device through storeDay, which keeps yields already there. Short
+ * lines are stored device by device through storeDay, which keeps yields already there. A Pac
+ * column gives the day's maximum power, which is also added to a day that has none yet. Short
  * lines carry one total for the installation, which is shared out by generator power and replaces
  * the records of that day. Export completes the day series in the model and then writes one line
  * of production, consumption and self-consumption per day.
@@ -77,7 +78,8 @@
   return n;
 }
 
-DayData dayRecord(Stamp day, uint32_t eday) {
+// A record with the date parts of `day`; a maximum power of 0 means that none is known.
+DayData dayRecord(Stamp day, uint32_t eday, uint32_t pacMax = 0) {
   DayData d;
   d.timeStamp = day;
   std::tm tm = localTime(day);
@@ -86,23 +88,30 @@
   // Years are stored as the offset from 2000: for 2013 tm_year is 113, which gives 13.
   d.year = static_cast<uint16_t>(tm.tm_year + 1900 - 2000);
   d.eday = eday;
+  d.pacMax = pacMax;
   return d;
 }
 
 
 
-// A day yield stored only where the day is missing or has no yield yet.
-void storeDay(Inverter* device, Stamp day, uint32_t eday) {
+// A day yield stored only where the day is missing or has no yield yet, together with the maximum
+// power of the same group (0 when the file gives none). A day that keeps its record still takes
+// the maximum power if it has none.
+void storeDay(Inverter* device, Stamp day, uint32_t eday, uint32_t pacMax) {
   // A null device is allowed: the import passes one before the first inverter cell and after an
   // index it does not know.
   if (!device) return;
   auto it = device->data.days.find(day);
   if (it == device->data.days.end()) {
-    device->data.days.emplace(day, dayRecord(day, eday));
+    device->data.days.emplace(day, dayRecord(day, eday, pacMax));
   } else if (it->second.eday == 0 && eday != 0) {
     // Replaces the whole record, not just the yield. A day that already has a yield keeps it, so
     // importing a file again changes nothing there.
-    it->second = dayRecord(day, eday);
+    it->second = dayRecord(day, eday, pacMax);
+  } else if (it->second.pacMax == 0 && pacMax != 0) {
+    // Fills in the one field only: days imported before without their maximum power get it, and
+    // their yield stays.
+    it->second.pacMax = pacMax;
   }
 }
 
@@ -276,12 +285,15 @@
       continue;
     }
     cells.split(line);
-    // An inverter cell opens a group whose yield is stored when the next inverter cell or the
+    // An inverter cell opens a group whose values are stored when the next inverter cell or the
     // line's end is reached. With columns date, WR, DaySum, WR, DaySum the line
     // "01.02.13;0;500;1;700" stores 500 for device 0 at the second WR cell and 700 for device 1
-    // after the loop.
+    // after the loop. A Pac column may stand before or after the DaySum of its group: with columns
+    // date, WR, Pac, DaySum the line "01.02.13;0;3980;12345" stores 12345 Wh and a maximum of
+    // 3980 W for device 0.
     Inverter* pending = nullptr;
     uint32_t eday = 0;
+    uint32_t pacMax = 0;
     Stamp day = 0;
     bool dropped = false;
     bool clamped = false;
@@ -300,7 +312,9 @@
           if (!checkedDay(reader, line, cell, day)) dropped = true;
           break;
         case CsvInverter: {
-          storeDay(pending, day, eday);
+          storeDay(pending, day, eday, pacMax);
+          // A group without a Pac column must not take over the maximum of the one before it.
+          pacMax = 0;
           int32_t index = leadingInt(cell);
           // The cell is a position in device order, from 0. An index out of range clears the
           // pending device, so the values that follow it are not stored.
@@ -310,13 +324,17 @@
         case CsvDaySum:
           eday = leadingUnsigned(cell, &clamped);
           break;
+        case CsvPac:
+          // A day line has one power per device, the largest of the day.
+          pacMax = leadingUnsigned(cell, &clamped);
+          break;
         default:
           break;
       }
     }
     if (dropped) continue;
     // The last group has no inverter cell behind it and would be lost without this call.
-    storeDay(pending, day, eday);
+    storeDay(pending, day, eday, pacMax);
     // Noted once per line, however many of its values were clamped.
     if (clamped) noteAt(reader, LoadIssue::ValueClamped);
   }
